The waits in these tests can be ended early in two ways: by the player's cancel, or by the stop token that says their work was given up. Callers get the same outcome and text from both, but the tests check the token far less thoroughly than the cancel. The pause gate, the raced sleep and the retry wait should be checked equally for both, including an end that comes mid-wait, before the wait, or from another thread. Keep the present cancel checks. A given-up file that keeps waiting holds up the whole run.

The waits here have two sources of an early end. One is DOWNLOAD_CANCELLED, a process-wide flag. The other is the `abandon` token, which the raced sleep and the retry wait receive inside a Timing and the gate receives as its second argument. The headers promise that a requested token ends a wait just as a cancel would, with the same outcome and the same DOWNLOAD_CANCELLED_TEXT.

The present checks treat these two sources unequally. The test called `work_given_up_ends_its_sleep_and_its_pause_gate_as_a_cancel_would` requests the token during the second slice of a raced sleep, and afterwards calls the paused gate with the same token. By then the stop has already been requested, so this test says nothing about a token that is requested while the gate is holding.

The cancel gets closer attention. The gate test raises it in the third slice and expects exactly three sleeps of 50 ms. The raced sleep test raises it in the fifth slice and then also tries a zero wait. The retry test raises it in the second slice of a 16 s back-off. All three use either no token or `time.timing()`, and FakeTime builds that Timing from a clock and a sleeper only, so its token has no stop state.

The gate shows why this matters. Suppose it looked at `abandon` once on entry and then only at the flags while it slept. The present given-up test would still pass, because the token is requested before the call. A file job that is given up while the player has paused would then hold its thread until the pause ended.

The retry wait has the same kind of hole. If `wait_before_retry` took the clock and the sleeper from its Timing but lost the token on the way to the raced sleep, the present retry test could not tell. With a token requested in the second slice of attempt 5, such a version would sleep all 320 slices of 50 ms, so `since_start()` would read 16 s. The correct value is 100 ms, and that is what the new check expects for both ways of ending.

I could copy each cancel test and replace the flag with the token. That would give pairs of nearly identical bodies, and the next person to add a case for the cancel could easily forget its twin, which is how the present imbalance could come back. Since the contract is that the two ways are equivalent, I prefer one body that runs once for each way.

The table loop that this file uses for flag watches would be an alternative, but it fits badly here. FakeTime counts its sleeps from construction and keeps its callback, so each round of a loop would need a fresh clock, a fresh stop source and cleared flags. A value-parameterized googletest fixture gets all of that from construction. It also puts the way of ending into the test name, so a failure says at once whether the cancel or the token is at fault.

The new fixture derives from PauseAndCancelTest, so the flags are still cleared around every test. It owns a `std::stop_source` and offers a Timing that carries its token. `end_now` raises the flag or requests the stop, depending on the parameter, and `end_during_sleep` does the same in a chosen sleep. The token is handed over in the cancel runs as well, which shows that an unrequested token with a real stop state does not disturb a wait.

The old given-up test ends by checking that DOWNLOAD_CANCELLED is still false. This property is worth keeping for every wait, because giving up one piece of work must not look like a cancel to the rest of the program. I put it into `TearDown`, in both directions: after each test exactly the chosen source must be set. That works because every test on this fixture does end a wait.

For the gate I keep the three-slice case with its check that the pause flag stays raised. I also add two cases. In the first, the pause is lifted in the same slice in which the end arrives. The gate then finds nothing paused, yet it must still fail, since the header says a cancel fails it whether paused or not and the token works the same way. With the end in the second slice, `since_start()` is 100 ms. In the second case nothing is paused at all: the gate first passes with the token, and after the end it fails without a single sleep.

For the raced sleep the numbers stay as they are. A wait of 120 ms gives 50, 50 and 20 ms, and the end in the fifth sleep overall falls into the second slice of the 16 s wait, so five sleeps are recorded. Only the source of the end now varies. The zero wait becomes more useful too, because it now shows that the single look it makes includes the token.

The former given-up test becomes a test about later waits. The first 16 s wait ends in its second slice, as today. A second 16 s wait then starts with the end already made, and because the raced sleep looks before each slice, the count must stay at 2. After that the paused gate fails with the cancel text. I do not check how often the gate sleeps in that last step, since its header does not state a count for an end that precedes a pause.

The retry test currently mixes two subjects: a failed report and a cancel during the back-off. I let the first keep its own test and move the second to the new fixture. There I also check that exactly one report went out before the wait, which separates an ended back-off from a failed report. A second call, made after the end, must return the same text and leave the time at 100 ms. I do not check whether that second call still sends its report, because that order matters less than the missing sleep.

All of this runs in fake time on one thread, while in the program the end probably comes from a different thread than the one that waits. So one test uses the system's clock and sleeper and ends a 16 s wait from a second thread after about 20 ms. With slices of 50 ms the wait should end soon afterwards. The bound is 8 s, which leaves ample room for a busy machine and still clearly separates an early end from a full wait.

One weakness remains, and I accept it. If the gate ever stopped seeing the token during a pause, the three-slice test would hang instead of failing, because nothing lifts the pause in fake time. The present cancel test behaves the same way, and the name of the running test would still point to the culprit. No program code has to change, since these expectations follow from what the headers already promise. The new includes only name the standard headers that the fixture relies on directly.

@@ -3,7 +3,9 @@
  * raced sleep wait in short slices and look at the flags between them, while a flag watch gives a
  * running step a stop check to poll and remembers why it stopped. The retry wait builds on the
  * raced sleep and sends a progress report first. A fake time records the sleeps, and its callback
- * sets flags during a chosen one, which makes the moment of a cancel exact.
+ * sets flags during a chosen one, which makes the moment of a cancel exact. A wait also ends early
+ * when its stop token says that its work was given up. Callers cannot tell this from a cancel, so
+ * the tests of early ends run once for each of the two.
  */
 #include "game/cancellation_races.h"
 #include "game/download_flags.h"
@@ -15,6 +17,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 using namespace tervak::game;
@@ -29,6 +33,49 @@
 protected:
     DownloadFlagsCleared flags;
     FakeTime time;
+};
+
+// The two ways to end a wait early: the player's cancel, which is a process-wide flag, and the stop
+// token of the one piece of work that is given up.
+enum class EarlyEnd { cancel, given_up };
+
+// Runs a wait once for each way of ending it. The token is handed over in the cancel runs too,
+// where it is never requested and must not disturb the wait.
+class EarlyEndTest : public PauseAndCancelTest, public ::testing::WithParamInterface<EarlyEnd> {
+protected:
+    // Every test here ends a wait. Neither way may set off the other, so giving up one piece of
+    // work leaves the global flag alone.
+    void TearDown() override
+    {
+        EXPECT_EQ(DOWNLOAD_CANCELLED.load(), GetParam() == EarlyEnd::cancel);
+        EXPECT_EQ(run.stop_requested(), GetParam() == EarlyEnd::given_up);
+    }
+
+    Timing timing()
+    {
+        auto with_token = time.timing();
+        with_token.abandon = run.get_token();
+        return with_token;
+    }
+
+    void end_now()
+    {
+        if (GetParam() == EarlyEnd::cancel)
+            DOWNLOAD_CANCELLED.store(true);
+        else
+            run.request_stop();
+    }
+
+    // Counts from one, over all sleeps of the test.
+    void end_during_sleep(std::size_t number)
+    {
+        time.on_sleep = [this, number](std::size_t sleeps) {
+            if (sleeps == number)
+                end_now();
+        };
+    }
+
+    std::stop_source run;
 };
 
 // A step that polls its stop check the way the HTTP client does, and on its
@@ -62,23 +109,47 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(both_ways, EarlyEndTest, ::testing::Values(EarlyEnd::cancel, EarlyEnd::given_up),
+    [](::testing::TestParamInfo<EarlyEnd> const& info) -> std::string {
+        return info.param == EarlyEnd::cancel ? "cancel" : "given_up";
+    });
+
 TEST_F(PauseAndCancelTest, the_gate_passes_at_once_when_nothing_is_paused)
 {
     EXPECT_TRUE(wait_while_paused(time));
     EXPECT_TRUE(time.sleeps().empty());
 }
 
-TEST_F(PauseAndCancelTest, a_cancel_while_paused_ends_the_gate_after_the_poll_in_which_it_came)
-{
-    DOWNLOAD_PAUSED.store(true);
-    time.on_sleep = [](std::size_t sleeps) {
-        if (sleeps == 3)
-            DOWNLOAD_CANCELLED.store(true);
-    };
-    EXPECT_EQ(wait_while_paused(time).error(), DOWNLOAD_CANCELLED_TEXT);
-    // The cancel arrives during the third slice of 50 ms and is seen before a fourth begins.
+TEST_P(EarlyEndTest, a_paused_gate_ends_after_the_poll_in_which_the_end_came)
+{
+    DOWNLOAD_PAUSED.store(true);
+    end_during_sleep(3);
+    EXPECT_EQ(wait_while_paused(time, run.get_token()).error(), DOWNLOAD_CANCELLED_TEXT);
+    // The end arrives during the third slice of 50 ms and is seen before a fourth begins.
     EXPECT_EQ(time.sleeps(), std::vector<std::chrono::nanoseconds>(3, 50ms));
     EXPECT_TRUE(DOWNLOAD_PAUSED.load()); // the command's flag is left as it was
+}
+
+TEST_P(EarlyEndTest, the_gate_fails_even_when_the_pause_is_lifted_in_the_slice_of_the_end)
+{
+    DOWNLOAD_PAUSED.store(true);
+    time.on_sleep = [this](std::size_t sleeps) {
+        if (sleeps == 2) {
+            DOWNLOAD_PAUSED.store(false);
+            end_now();
+        }
+    };
+    // At its next look the gate finds nothing paused any more, which must not let the work go on.
+    EXPECT_EQ(wait_while_paused(time, run.get_token()).error(), DOWNLOAD_CANCELLED_TEXT);
+    EXPECT_EQ(time.since_start(), 100ms);
+}
+
+TEST_P(EarlyEndTest, the_gate_fails_without_sleeping_when_nothing_is_paused)
+{
+    EXPECT_TRUE(wait_while_paused(time, run.get_token()));
+    end_now();
+    EXPECT_EQ(wait_while_paused(time, run.get_token()).error(), DOWNLOAD_CANCELLED_TEXT);
+    EXPECT_TRUE(time.sleeps().empty());
 }
 
 TEST_F(
@@ -99,42 +170,34 @@
     EXPECT_EQ(wait_while_paused(time).error(), DOWNLOAD_CANCELLED_TEXT);
 }
 
-TEST_F(PauseAndCancelTest, a_raced_sleep_elapses_or_ends_within_one_poll_of_a_cancel)
-{
-    EXPECT_EQ(race_sleep_with_cancel(120ms, time.timing()), SleepOutcome::elapsed);
+TEST_P(EarlyEndTest, a_raced_sleep_elapses_or_ends_within_one_poll_of_the_end)
+{
+    EXPECT_EQ(race_sleep_with_cancel(120ms, timing()), SleepOutcome::elapsed);
     // 120 ms is slept as 50, 50 and the remaining 20, so the total is not rounded up to a whole
     // slice.
     EXPECT_EQ(time.sleeps(), (std::vector<std::chrono::nanoseconds> { 50ms, 50ms, 20ms }));
 
-    time.on_sleep = [](std::size_t sleeps) {
-        // The count goes on from the three sleeps above, so the fifth is the second slice of the
-        // 16 s wait.
-        if (sleeps == 5)
-            DOWNLOAD_CANCELLED.store(true);
-    };
-    EXPECT_EQ(race_sleep_with_cancel(16s, time.timing()), SleepOutcome::cancelled);
+    // The count goes on from the three sleeps above, so the fifth is the second slice of the 16 s
+    // wait.
+    end_during_sleep(5);
+    EXPECT_EQ(race_sleep_with_cancel(16s, timing()), SleepOutcome::cancelled);
     EXPECT_EQ(time.sleeps().size(), 5u);
-    // A zero wait still looks at the flag once.
-    EXPECT_EQ(race_sleep_with_cancel(0ns, time.timing()), SleepOutcome::cancelled);
-}
-
-TEST_F(PauseAndCancelTest, work_given_up_ends_its_sleep_and_its_pause_gate_as_a_cancel_would)
-{
-    std::stop_source run;
-    auto timing = time.timing();
-    // The token gives up this one piece of work. It yields the same outcome and text as a cancel
-    // but leaves the global flag alone, as the last check confirms.
-    timing.abandon = run.get_token();
-    time.on_sleep = [&](std::size_t sleeps) {
-        if (sleeps == 2)
-            run.request_stop();
-    };
-    EXPECT_EQ(race_sleep_with_cancel(16s, timing), SleepOutcome::cancelled);
+    // A zero wait still looks once, at the flag and at the token.
+    EXPECT_EQ(race_sleep_with_cancel(0ns, timing()), SleepOutcome::cancelled);
+}
+
+TEST_P(EarlyEndTest, an_end_holds_for_the_waits_that_follow_it)
+{
+    end_during_sleep(2);
+    EXPECT_EQ(race_sleep_with_cancel(16s, timing()), SleepOutcome::cancelled);
     EXPECT_EQ(time.sleeps().size(), 2u);
 
+    // The next sleep looks before its first slice, so it ends without sleeping at all.
+    EXPECT_EQ(race_sleep_with_cancel(16s, timing()), SleepOutcome::cancelled);
+    EXPECT_EQ(time.sleeps().size(), 2u);
+
     DOWNLOAD_PAUSED.store(true);
     EXPECT_EQ(wait_while_paused(time, run.get_token()).error(), DOWNLOAD_CANCELLED_TEXT);
-    EXPECT_FALSE(DOWNLOAD_CANCELLED.load());
 }
 
 TEST_F(PauseAndCancelTest, a_flag_watch_stops_the_step_at_the_look_that_sees_a_watched_flag)
@@ -215,6 +278,23 @@
     command.join();
 }
 
+TEST_P(EarlyEndTest, an_end_from_another_thread_stops_a_sleep_in_real_time)
+{
+    // The system's clock and sleeper, so the slices really pass while the other thread runs.
+    Timing system_timing;
+    system_timing.abandon = run.get_token();
+    auto const start = std::chrono::steady_clock::now();
+    std::thread ender([this] {
+        std::this_thread::sleep_for(20ms);
+        end_now();
+    });
+    EXPECT_EQ(race_sleep_with_cancel(16s, system_timing), SleepOutcome::cancelled);
+    // One slice after the end would do. The bound leaves room for a busy machine and is still far
+    // from the full wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+    ender.join();
+}
+
 TEST_F(PauseAndCancelTest, retry_back_off_doubles_from_one_second_up_to_sixteen)
 {
     std::vector<std::chrono::seconds> waits;
@@ -255,8 +335,7 @@
         R"("indeterminate":false,"completedBytes":50,"totalBytes":200})");
 }
 
-TEST_F(
-    PauseAndCancelTest, wait_before_retry_fails_without_sleeping_when_the_report_fails_and_ends_on_a_cancel)
+TEST_F(PauseAndCancelTest, wait_before_retry_fails_without_sleeping_when_the_report_fails)
 {
     RecordingEmitter emitter;
     emitter.failure_text = "closed";
@@ -265,14 +344,18 @@
     // A failed report ends the call before its wait, so a closed window does not cost the 16 s of
     // attempt 5.
     EXPECT_TRUE(time.sleeps().empty());
-
-    emitter.failure_text.reset();
-    time.on_sleep = [](std::size_t sleeps) {
-        if (sleeps == 2)
-            DOWNLOAD_CANCELLED.store(true);
-    };
-    EXPECT_EQ(
-        wait_before_retry(emitter, nullptr, "a", 1, 1, 5, time.timing()).error(), DOWNLOAD_CANCELLED_TEXT);
-    // The cancel comes in the second 50 ms slice, so 100 ms of the 16 s have passed.
+}
+
+TEST_P(EarlyEndTest, wait_before_retry_reports_and_then_ends_within_its_back_off)
+{
+    RecordingEmitter emitter;
+    end_during_sleep(2);
+    EXPECT_EQ(wait_before_retry(emitter, nullptr, "a", 1, 1, 5, timing()).error(), DOWNLOAD_CANCELLED_TEXT);
+    // The end comes in the second 50 ms slice, so 100 ms of the 16 s have passed.
     EXPECT_EQ(time.since_start(), 100ms);
-}
+    EXPECT_EQ(emitter.events().size(), 1u);
+
+    // A retry that begins after the end does not sleep.
+    EXPECT_EQ(wait_before_retry(emitter, nullptr, "a", 1, 1, 1, timing()).error(), DOWNLOAD_CANCELLED_TEXT);
+    EXPECT_EQ(time.since_start(), 100ms);
+}
